The growth benchmark keeps wall and processor times in two ways. Whole-program runs go into `cFigures`, while the stage read, the block read and the busy stage each parse their step's result text by hand and push the numbers into loose vectors with names like `m_vdReadCpu` and `vdCpu3dRuns`. That bookkeeping is repeated three times, and swapping wall and processor by mistake would be easy. Please have these three measurements collected and summarised the same way as the program runs. The printed tables, the growth lines, the busy lines and the handling of a failed step must stay as they are.

The driver has one good representation for repeated timings, `cFigures`, which takes a `cRun` through `Add` and answers medians through `Wall()`, `Cpu()` and `Kb()`. The Game and Editor figures of each size use it. The stage read and the block read do not: `cSizeFigures` holds four bare vectors for them, `m_vdRead`, `m_vdReadCpu`, `m_vdBlocks` and `m_vdBlocksCpu`, and the busy part of the benchmark holds four more as locals.

The cause is that these measurements come from a child process through a text result instead of a returned `cRun`. Each use therefore calls `Child`, scans the text with `sscanf`, compares the number of fields, and pushes every value into its own vector. That sequence is written out for `--read`, again for `--blocks`, and in a four-value form for `--busy`, where the temporaries are called `a`, `b`, `c` and `d`. Nothing in the types links the second value to processor time, so a swapped push would compile and print a wrong but believable figure.

The result texts already share one shape: pairs of wall and processor milliseconds. The two read steps give one pair and the busy step gives two, Direct3D first and DirectDraw second, as the present order of the pushes and the printed line shows. One method on `cBench` can therefore serve all three. `ChildTimes` takes the step's arguments and the `cFigures` objects to fill, in the order of the pairs, runs the step through the existing `Child`, and adds one `cRun` to each object.

I considered returning a `cRun` from a step, which would suit the two reads and mirror `Game` and `Editor`. It does not suit the busy step, whose one process reports two pairs, so the four-value scan would have to survive or the step would have to be split. Passing a list of destinations covers one pair and two pairs with the same loop. I also leave `Child` as it is, because a step that reports no times still needs a plain way to run.

Take a read step that writes `21.5000 20.2500`. Today `dWall` becomes 21.5 and `dCpu` 20.25, and they go to `m_vdRead` and `m_vdReadCpu`. With the new method the same two values become the `m_dWallMs` and `m_dCpuMs` of a `cRun` added to `m_Read`, so `m_Read.Wall()` and `m_Read.Cpu()` give 21.5 and 20.25 for a single repetition. A busy result of `4.0000 3.5000 2.0000 1.7500` puts 4.0 and 3.5 into `direct3D` and 2.0 and 1.75 into `directDraw`, which is where `a` to `d` go now. Extra text after the wanted pairs is ignored, as `sscanf` ignores it today.

Failure deserves a closer look, because the order of events changes slightly. If a read result holds only `21.5000`, the present scan returns 1 instead of 2, `bOk` becomes false, and 21.5 and 0 are still pushed. The new method returns false and adds nothing for that pair. The difference is not observable: the size loop reaches `if (!bOk)` and breaks before the size's figures are kept, and the busy loop sets `nStatus` to 1 and breaks before it prints. The short-circuit on `bOk` also stays, so the block read is still not started after a failed stage read.

The printed values must keep their meaning, and the table is the place to be careful. The read column shows the median wall time and then the median processor time, while the blocks column and the ratio both use processor time. The local `dBlocks` hides that, since its name does not say which clock it holds. Writing `s.m_Blocks.Cpu()` and `s.m_Read.Cpu()` at the point of use makes it plain, and the existing comment about the ratio of processor times still describes the `printf` below it. The growth line compares wall times of the read, so it becomes `b.m_Read.Wall()` against `a.m_Read.Wall()`.

A step reports no resident size, so the `cRun` built in `ChildTimes` keeps its default `m_dKb` of 0, and `Kb()` on these objects means nothing. I accept that instead of introducing a second, smaller figures type, because nothing prints memory for the reads or the busy stage. The comment on the method says so, which should stop someone from adding a memory column that always shows zero.

In the busy part, `vdCpu3d` and `vdCpuDd` stay. They hold one median for each enemy factor, and the line for each factor divides by element 0 to give the growth over the 1x stage, so they are a different thing from the repetitions of one factor. Only the four vectors of repetitions go, replaced by `direct3D` and `directDraw`, and the two retained vectors receive `direct3D.Cpu()` and `directDraw.Cpu()`.

This is a benchmark, not a test, so I would not build a harness for it. What needs checking is that a short run with one repetition still fills every column, that the two busy pairs land under the right drawing layer, and that a step returning a truncated result still ends the run with a failure status. With one repetition each median equals the single value in the step's result, which makes the mapping of wall and processor time easy to compare by eye.

@@ -273,6 +273,24 @@
         return true;
     }
 
+    // Runs a step that reports times: its result holds a pair of wall and processor milliseconds for
+    // each of the figures, in their order, and each gets its pair (a step reports no resident size).
+    bool ChildTimes(const std::string& strArgs, std::initializer_list<cFigures*> figures) const
+    {
+        std::string strOut;
+        if (!Child(strArgs, strOut))
+            return false;
+        std::istringstream in(strOut);
+        for (cFigures* pFigures : figures)
+        {
+            cRun r;
+            if (!(in >> r.m_dWallMs >> r.m_dCpuMs))
+                return false;
+            pFigures->Add(r);
+        }
+        return true;
+    }
+
     cRun Game(const std::string& strStage) const
     {
         return TimeCommand(m_Project, Env() + " MOSSGROVE_FRAMES=1 MOSSGROVE_WATCHDOG=300", MG_GAME_PROGRAM,
@@ -316,8 +334,7 @@
 {
     int m_nSize = 0;
     bool m_bGameEnded = false; // a Game run ended before its first frame
-    cFigures m_Game, m_Editor;
-    std::vector<double> m_vdRead, m_vdReadCpu, m_vdBlocks, m_vdBlocksCpu;
+    cFigures m_Game, m_Editor, m_Read, m_Blocks;
 };
 
 // What a stage adds over the baseline, a cell: microseconds and bytes.
@@ -416,15 +433,8 @@
                                                  strStage + ",120000;" + kOpenClose);
                 bOk = bOk && editor.m_bOk && bench.SetLastStage("");
                 s.m_Editor.Add(editor);
-                double dWall = 0, dCpu = 0;
-                bOk = bOk && bench.Child("--read " + Quoted(strFile), strOut) &&
-                      std::sscanf(strOut.c_str(), "%lf %lf", &dWall, &dCpu) == 2;
-                s.m_vdRead.push_back(dWall);
-                s.m_vdReadCpu.push_back(dCpu);
-                bOk = bOk && bench.Child("--blocks " + Quoted(strFile), strOut) &&
-                      std::sscanf(strOut.c_str(), "%lf %lf", &dWall, &dCpu) == 2;
-                s.m_vdBlocks.push_back(dWall);
-                s.m_vdBlocksCpu.push_back(dCpu);
+                bOk = bOk && bench.ChildTimes("--read " + Quoted(strFile), {&s.m_Read}) &&
+                      bench.ChildTimes("--blocks " + Quoted(strFile), {&s.m_Blocks});
             }
             if (!bOk)
                 break;
@@ -447,7 +457,6 @@
             {
                 // The ratio of processor times: on a busy machine the wall time of a 20 ms read says
                 // more about the other programs than about this one.
-                const double dRead = Median(s.m_vdRead), dBlocks = Median(s.m_vdBlocksCpu);
                 std::printf(
                     "%4dx%-3d | %8.0f %8.0f %6.0f %7.2f %5.2f %5.1f | %8.0f %8.0f %6.0f %7.2f %5.2f %5s | "
                     "%8.1f %8.1f %7.2f %5.1fx\n",
@@ -457,7 +466,8 @@
                     s.m_Editor.Wall(), s.m_Editor.Cpu(), s.m_Editor.Kb() / 1024,
                     1000 * PerCell(s.m_Editor.Cpu(), editorBase.Cpu(), s.m_nSize),
                     PerCell(s.m_Editor.Kb(), editorBase.Kb(), s.m_nSize), s.m_bGameEnded ? "game*" : "",
-                    dRead, Median(s.m_vdReadCpu), dBlocks, Ratio(Median(s.m_vdReadCpu), dBlocks));
+                    s.m_Read.Wall(), s.m_Read.Cpu(), s.m_Blocks.Cpu(),
+                    Ratio(s.m_Read.Cpu(), s.m_Blocks.Cpu()));
             }
             // From one size to the next the cells grow 4x: linear work grows 4x too.
             for (size_t i = 1; i < sizes.size(); ++i)
@@ -473,7 +483,7 @@
                     Ratio(b.m_Editor.Wall() - editorBase.Wall(), a.m_Editor.Wall() - editorBase.Wall()),
                     Ratio(b.m_Editor.Cpu() - editorBase.Cpu(), a.m_Editor.Cpu() - editorBase.Cpu()),
                     Ratio(b.m_Editor.Kb() - editorBase.Kb(), a.m_Editor.Kb() - editorBase.Kb()),
-                    Ratio(Median(b.m_vdRead), Median(a.m_vdRead)));
+                    Ratio(b.m_Read.Wall(), a.m_Read.Wall()));
             }
             std::fflush(stdout);
             nStatus = 0;
@@ -484,32 +494,23 @@
             std::vector<double> vdCpu3d, vdCpuDd;
             for (int nFactor : kBusyFactors)
             {
-                std::vector<double> vdWall3d, vdCpu3dRuns, vdWallDd, vdCpuDdRuns;
+                cFigures direct3D, directDraw;
                 for (int i = 0; i < nRepetitions && bOk; ++i)
-                {
-                    std::string strOut;
-                    double a = 0, b = 0, c = 0, d = 0;
-                    bOk = bench.Child("--busy " + std::to_string(nFactor) + " " +
-                                          Quoted((folder / "run").string()),
-                                      strOut) &&
-                          std::sscanf(strOut.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d) == 4;
-                    vdWall3d.push_back(a);
-                    vdCpu3dRuns.push_back(b);
-                    vdWallDd.push_back(c);
-                    vdCpuDdRuns.push_back(d);
-                }
+                    bOk = bench.ChildTimes("--busy " + std::to_string(nFactor) + " " +
+                                               Quoted((folder / "run").string()),
+                                           {&direct3D, &directDraw});
                 if (!bOk)
                 {
                     nStatus = 1;
                     break;
                 }
-                vdCpu3d.push_back(Median(vdCpu3dRuns));
-                vdCpuDd.push_back(Median(vdCpuDdRuns));
+                vdCpu3d.push_back(direct3D.Cpu());
+                vdCpuDd.push_back(directDraw.Cpu());
                 std::printf("busy stage, %d enemies (%dx): Direct3D wall %.2f ms, processor %.2f ms a frame "
                             "(%.2fx the "
                             "1x); DirectDraw wall %.2f ms, processor %.2f ms a frame (%.2fx the 1x)\n",
-                            playtest::cHeavyStageSpec().m_nEnemies * nFactor, nFactor, Median(vdWall3d),
-                            vdCpu3d.back(), Ratio(vdCpu3d.back(), vdCpu3d[0]), Median(vdWallDd),
+                            playtest::cHeavyStageSpec().m_nEnemies * nFactor, nFactor, direct3D.Wall(),
+                            vdCpu3d.back(), Ratio(vdCpu3d.back(), vdCpu3d[0]), directDraw.Wall(),
                             vdCpuDd.back(), Ratio(vdCpuDd.back(), vdCpuDd[0]));
                 std::fflush(stdout);
             }
